The registry tests exercise Gauge only, a component type that registers its own fields and operations. They never check a component type that takes over the registration of an already registered base type, although the registry offers that. If an inherited entry were lost, doubled or tied to the wrong member, these tests would still pass. Please cover such a type: it keeps the base's fields and operations in order, adds its own, can register an inherited name again with a different type or shape, copies and refuses accordingly, and leaves the base type's registration as it was.

The fixture registers one component type for these tests, in a constructor that only calls `Gauge::reflect(registry)`. The helpers `gauge()`, `field()` and `op()` all resolve through `Gauge` as well. Whatever goes through them therefore concerns a type that wrote its whole registration itself.

The registry has a second way to fill a type. `TypeBuilder::base` takes the fields and operations of an already registered base type, and a later registration under an existing name takes over that entry's slot instead of appending another. Both behaviours rest on copying type-erased functions, so a mistake there compiles cleanly and only shows when a field or operation is used on an object of the derived type.

The need is therefore a second component type that derives from `Gauge` and registers through `base`. I call it `CappedGauge`. It adds a field `cap` and an operation `room`, which cover the additions. It also registers the names `level` and `raise` again, which covers replacement. Deriving from `Gauge` rather than from `Probe` keeps the expectations close to the entries that the neighbouring tests already use.

The two replaced names are chosen so that a mix-up is visible. In `Gauge`, `level` is a whole number; in `CappedGauge` the same name leads to `fineLevel`, a float, while the inherited `level` member still exists in the object. If the wrong entry survived, the value would land in the wrong member. Likewise `raise` changes from a whole-number argument without a result to a float argument with a bool result, so its `arg` and `returnsValue` differ from the base's as well as its effect.

Inside `CappedGauge::reflect` I look up `*r.of<Gauge>()` in the argument of `base`, after `add` has been called. The postfix expression is sequenced before its arguments, so the reference is taken once the new type has been added. That way the code does not depend on whether adding a type moves the stored ones. It does require `Gauge` to be registered first, so the constructor keeps that order and its comment says why.

For the order of entries I considered writing out the full list of names. That would repeat `Gauge`'s registration and would have to change with each operation added there. Comparing against `Gauge`'s own list is better: the derived list has exactly one entry more, each earlier index carries the same name, and the last entry is `cap` or `room`. This catches a lost entry, a duplicate, and a replacement that moves to the end.

Take a fresh `CappedGauge` and the value 2.5 for `level`. Today `field("level")` is the only such lookup in the fixture, and it leads to `Gauge`'s entry, whose kind is "int". Through the derived type's entry, the kind is "float", `fineLevel` becomes 2.5 and the inherited `level` stays 0. Setting 4 through `Gauge`'s own entry on the same object then makes `level` 4 and leaves `fineLevel` at 2.5, which shows that the base type's registration has not been altered.

The operations get a similar walk. With `fineLevel` at 8 and `cap` at 10, `room` answers 2. Then `raise` with 1.5 answers true and brings `fineLevel` to 9.5, and `raise` with 0.75 answers false because 10.25 is above the cap, so 9.5 remains. The rows share one object, so `room` has to come before `raise`. Calling `Gauge`'s own `raise` with 2 on that object afterwards takes `level` from 3 to 5, and `fineLevel` does not move.

The inherited operations in the same table, `count`, `currentDial` and `rename`, check that a function copied from the base still works on the derived object. `count` answers 3 because it reads `Gauge`'s `level`, and not 8, which is the other number under the registered name `level`. That is worth pinning down: registering a field name again redirects the field, but it does not rewrite a base operation that uses the old member directly.

Pointers deserve one check of their own. `self` returns a `Gauge*`, and for a `CappedGauge` the answer must still be the address of that component. The neighbouring shape test already treats identity as the contract for `Gauge`, so I assert the same thing for the derived type.

Copying is the use of fields where a wrong entry would be the quietest, because nothing reports an error. The test runs each field's `copy` from one `CappedGauge` to another, which needs a `CloneMap`. I add a small one, `SameReferences`, that returns each pointer unchanged, since these fields hold no references. The target starts with a longer `dials` list, so the check also shows that copying replaces the list rather than merging into it.

Two members must not travel in that copy. `label` is not registered in `Gauge`, so the target keeps "g" even though the source has "mine". The source's whole-number `level` of 7 stays behind too, because the name now leads to `fineLevel`; the target shows 1.5 there and 0 in `level`. Without these two checks, a copy of the complete object would look just as correct.

Refusals belong with the existing wrong-kind test, because it already has the right `Case` struct and its messages name the expected kind. For `raise` given "two", `Gauge`'s entry would ask for a whole number, while the derived type's entry has to say "operation raise takes a number". `isAbove` given 2.5 must still ask for a whole number, since that entry is inherited unchanged. The answer value has to stay "untouched" in both rows, and neither level moves.

The existing assertions all stay as they are, and `field()` and `op()` keep resolving through `Gauge`, so the older tests need no adaptation. I reach the derived type through two separate helpers, `capped()` and `cappedType()`, because adding a type parameter to the old ones would touch calls that have no part in this. The comment at the top of the tests names what they cover, so it has to mention types built on another one as well.

@@ -1,6 +1,7 @@
 // The registry's side of fields and operations: enum fields by their words, member
 // functions of every registrable shape, and the static groups' fields and
 // operations, all through the one error shape (true, or false with a reason).
+// Also a type built on another registered one: what it takes over, adds and replaces.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,36 @@
     }
 };
 
+// A type built on Gauge: it takes over Gauge's fields and operations, adds "cap" and "room",
+// and registers two inherited names again, "level" on another member and "raise" in another
+// shape.
+class CappedGauge : public Gauge {
+public:
+    int cap = 10;
+    // What the name "level" leads to here. Gauge's whole number is still in the object, so a test
+    // can tell which of the two an entry reaches.
+    float fineLevel = 0.f;
+
+    // Refuses to pass the cap and says whether it raised; Gauge's raise takes an int and answers
+    // nothing.
+    bool raise(float by) {
+        if (fineLevel + by > static_cast<float>(cap)) return false;
+        fineLevel += by;
+        return true;
+    }
+    float room() const { return static_cast<float>(cap) - fineLevel; }
+
+    // Gauge must be registered already: base copies its entries as they are now.
+    static void reflect(Registry& r) {
+        r.add<CappedGauge>("CappedGauge")
+            .base<Gauge>(*r.of<Gauge>())
+            .field("level", &CappedGauge::fineLevel)
+            .field("cap", &CappedGauge::cap)
+            .op("raise", &CappedGauge::raise)
+            .op("room", &CappedGauge::room);
+    }
+};
+
 // Field loading without a scene around it: these fields name no objects.
 class NoReferences final : public LoadContext {
 public:
@@ -90,10 +121,21 @@
     }
 };
 
+// Field copying without a copied subtree: a reference would stay what it was.
+class SameReferences final : public CloneMap {
+public:
+    Object* map(Object* o) const override { return o; }
+    Component* map(Component* c) const override { return c; }
+};
+
 struct Registered : EngineFixture, ::testing::Test {
     // The EngineFixture base is built first, so registry exists by now. Gauge has to be registered
-    // before gauge() adds one or field() and op() look it up.
-    Registered() { Gauge::reflect(registry); }
+    // before gauge() adds one or field() and op() look it up, and before CappedGauge, which builds
+    // on its entries.
+    Registered() {
+        Gauge::reflect(registry);
+        CappedGauge::reflect(registry);
+    }
     // Each call makes another "Meter" object with its own Gauge, so a test calls this once and
     // keeps the reference.
     Gauge& gauge() {
@@ -104,6 +146,9 @@
     // Gauge::reflect registered.
     const FieldInfo& field(const char* name) { return *registry.of<Gauge>()->field(name); }
     const OperationInfo& op(const char* name) { return *registry.of<Gauge>()->operation(name); }
+    // The same for the type built on Gauge; field() and op() keep looking at Gauge itself.
+    CappedGauge& capped() { return scene().createObject("Capped meter").addComponent<CappedGauge>(); }
+    const TypeInfo& cappedType() { return *registry.of<CappedGauge>(); }
 };
 
 TEST_F(Registered, AnEnumFieldTakesOnlyTheWordsOfItsTable) {
@@ -164,6 +209,56 @@
     // The place is a zero-based index, so [1] is the second element.
     EXPECT_EQ(err, "[1]: unknown value \"off\"; expected one of \"low\", \"high\"");
     EXPECT_EQ(g.dials, (std::vector<Dial>{Dial::Low, Dial::High}));
+}
+
+TEST_F(Registered, ATypeBuiltOnAnotherHasItsFieldsAndItsOwn) {
+    // Gauge's names in Gauge's order, the replaced "level" in its old place, then the new one.
+    const std::vector<FieldInfo>& base = registry.of<Gauge>()->fields;
+    const std::vector<FieldInfo>& fields = cappedType().fields;
+    ASSERT_EQ(fields.size(), base.size() + 1);
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(fields[i].name, base[i].name);
+    EXPECT_EQ(fields.back().name, "cap");
+
+    CappedGauge& g = capped();
+    NoReferences ctx;
+    std::string err;
+    const FieldInfo& dial = *cappedType().field("dial");
+    ASSERT_TRUE(dial.load(g, Json("high"), ctx, err)) << err;
+    EXPECT_EQ(g.dial, Dial::High);
+    EXPECT_FALSE(dial.set(g, Value("loud"), err));
+    EXPECT_EQ(err, "unknown value \"loud\"; expected one of \"low\", \"high\"");
+    EXPECT_EQ(g.dial, Dial::High);
+
+    // One name, two members: each type's entry reaches its own and leaves the other alone.
+    const FieldInfo& level = *cappedType().field("level");
+    EXPECT_EQ(level.kind, "float");
+    EXPECT_EQ(field("level").kind, "int");
+    ASSERT_TRUE(level.set(g, Value(2.5), err)) << err;
+    EXPECT_EQ(g.fineLevel, 2.5f);
+    EXPECT_EQ(g.level, 0);
+    ASSERT_TRUE(field("level").set(g, Value(4), err)) << err;
+    EXPECT_EQ(g.level, 4);
+    EXPECT_EQ(g.fineLevel, 2.5f);
+}
+
+TEST_F(Registered, CopyingTheFieldsOfATypeBuiltOnAnotherTakesWhatItRegisters) {
+    CappedGauge& from = capped();
+    from.dial = Dial::High;
+    from.dials = {Dial::High, Dial::Low};
+    from.level = 7;
+    from.fineLevel = 1.5f;
+    from.cap = 4;
+    from.label = "mine";
+    CappedGauge& to = capped();
+    to.dials = {Dial::Low, Dial::Low, Dial::Low};
+    for (const FieldInfo& f : cappedType().fields) f.copy(from, to, SameReferences());
+    EXPECT_EQ(to.dial, Dial::High);
+    EXPECT_EQ(to.dials, (std::vector<Dial>{Dial::High, Dial::Low}));
+    EXPECT_EQ(to.fineLevel, 1.5f);
+    EXPECT_EQ(to.cap, 4);
+    // Neither is a field of this type: "level" leads to fineLevel, and label has no entry.
+    EXPECT_EQ(to.level, 0);
+    EXPECT_EQ(to.label, "g");
 }
 
 TEST_F(Registered, MemberFunctionsOfEveryShapeAreCalledWithTheirArgumentAndAnswer) {
@@ -219,6 +314,49 @@
     EXPECT_EQ(g.level, 1);
 }
 
+TEST_F(Registered, ATypeBuiltOnAnotherHasItsOperationsAndItsOwn) {
+    const std::vector<OperationInfo>& base = registry.of<Gauge>()->operations;
+    const std::vector<OperationInfo>& operations = cappedType().operations;
+    ASSERT_EQ(operations.size(), base.size() + 1);
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(operations[i].name, base[i].name);
+    EXPECT_EQ(operations.back().name, "room");
+
+    CappedGauge& g = capped();
+    g.level = 3;
+    g.fineLevel = 8.f;
+    struct Case { const char* op; ArgKind arg; bool returns; Value given; Value answer; };
+    // One object for all rows, so room is asked before raise changes it.
+    const Case cases[] = {
+        {"count", ArgKind::None, true, Value(), Value(3)},  // Gauge's function reads Gauge's level
+        {"currentDial", ArgKind::None, true, Value(), Value("low")},
+        {"rename", ArgKind::String, false, Value("h"), Value()},
+        {"room", ArgKind::None, true, Value(), Value(2.f)},
+        {"raise", ArgKind::Float, true, Value(1.5), Value(true)},
+        {"raise", ArgKind::Float, true, Value(0.75), Value(false)},  // 10.25 would pass the cap
+    };
+    Value answer;
+    std::string err;
+    for (const Case& c : cases) {
+        const OperationInfo& o = *cappedType().operation(c.op);
+        EXPECT_EQ(o.arg, c.arg) << c.op;
+        EXPECT_EQ(o.returnsValue, c.returns) << c.op;
+        ASSERT_TRUE(Registry::callOperation(g, o, c.given, &answer, err)) << c.op << ": " << err;
+        EXPECT_EQ(answer.describe(), c.answer.describe()) << c.op;
+    }
+    EXPECT_EQ(g.fineLevel, 9.5f);
+    EXPECT_EQ(g.level, 3);
+    EXPECT_EQ(g.label, "h");
+    ASSERT_TRUE(Registry::callOperation(g, *cappedType().operation("self"), Value(), &answer, err)) << err;
+    EXPECT_EQ(answer.asComponent(), &g);
+
+    // Gauge keeps the raise it registered, and that one still works on the derived object.
+    EXPECT_EQ(op("raise").arg, ArgKind::Int);
+    EXPECT_FALSE(op("raise").returnsValue);
+    ASSERT_TRUE(Registry::callOperation(g, op("raise"), Value(2), nullptr, err)) << err;
+    EXPECT_EQ(g.level, 5);
+    EXPECT_EQ(g.fineLevel, 9.5f);
+}
+
 TEST_F(Registered, AnArgumentOfTheWrongKindIsRefusedAndNothingRuns) {
     Gauge& g = gauge();
     g.level = 4;
@@ -249,6 +387,23 @@
     // have changed.
     EXPECT_EQ(g.level, 4);
     EXPECT_EQ(g.label, "g");
+
+    // A type built on Gauge refuses by its own entries: its raise asks for any number, while the
+    // inherited isAbove still asks for a whole one.
+    CappedGauge& own = capped();
+    const Case ownCases[] = {
+        {"raise", Value("two"), "operation raise takes a number, given \"two\""},
+        {"isAbove", Value(2.5), "operation isAbove takes a whole number, given 2.5"},
+    };
+    for (const Case& c : ownCases) {
+        Value answer("untouched");
+        std::string err;
+        EXPECT_FALSE(Registry::callOperation(own, *cappedType().operation(c.op), c.given, &answer, err)) << c.op;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.op << ": " << err;
+        EXPECT_EQ(answer.asString(), "untouched") << c.op;
+    }
+    EXPECT_EQ(own.fineLevel, 0.f);
+    EXPECT_EQ(own.level, 0);
 }
 
 // Static state in the shape of the game's: plain variables, constants and free
